The stop test for `InOrderWork` covers a single situation: two helpers, and a stop after two results. It should also cover a stop before any result is taken, a stop well into the list, and other helper counts, including none. For each of these, the test should show that every item begun before the stop was also finished by the time the object is gone, that no item was worked on twice, and that nothing is worked on ahead when there are no helpers. A user can stop at any moment, and today a helper still busy after the stop could go unnoticed.

`stopPartWayJoinsTheHelpers` builds an `InOrderWork<int>` over 1000 items with 2 helpers, takes items 0 and 1, and lets the object go out of scope. It then checks that `calls` is below 1000 and that it does not grow during a 20 millisecond pause. That is one helper count and one stopping point, both written into the body as literals.

The checks after the scope are also weaker than the test's name suggests. The work function runs `++calls` first and sleeps for a millisecond afterwards, so `calls` counts items begun and says nothing about items finished. Suppose the destructor returned while a helper was still asleep inside its item, and that helper then took up nothing else. `calls` would already include that item, and it would hold the same value after the pause.

With values: say three items are begun and only two are finished when the scope ends. The present test reads 3 into `afterStop`, finds it below 1000, reads 3 again after the pause and passes. With a second counter, `finished`, incremented after the sleep, the test compares 2 with 3 and fails at once. The class promises that destroying it lets the helpers finish the item in hand and no other, so after the scope the two counters have to be equal.

The stopping situations are best expressed as rows of test data. The only things that differ between them are the number of helpers and the number of results taken, and the checks afterwards are nearly the same. Separate test functions would repeat the work function and all of those checks. A `_data` function with the columns `helpers` and `taken` keeps one body, and Qt Test names the failing row. The present situation stays as the row with 2 helpers and 2 results, so that coverage is kept.

The rows go from no helper to three helpers, and from nothing taken to 100 results taken. Stopping before the first result matters because the helpers start in the constructor: the destructor may run while they are in their first items, or before they have taken any. In those rows `calls` may be 0 or a small number, so I must not demand a minimum from the helpers. Equality of `finished` and `calls` holds in either case.

With no helpers the outcome is exact. `take` does the work on the caller's thread, picking up items from the front until the wanted one is ready, so taking five results in order works on exactly five items and taking none works on none. For the row with 0 helpers and 5 results, `afterStop` therefore has to be 5, where the present kind of bound would accept anything below 1000. With helpers there is no such exact figure, because they run ahead of the caller by an amount that depends on scheduling, so the equality with `taken` applies only when `helpers` is 0.

A total cannot show that one item was done twice while another was skipped, so I also count per item. Items below `taken` must have been worked on exactly once, since their results came back. Items from `taken` onward may or may not have been reached, so the right claim for them is at most once. I do not require that the items reached form an unbroken run from the front: the class does hand them out that way, but its description does not promise it for a stop, and the test should not fix more than the promise.

The counters need care with threads. The work function runs on several threads at once, so `finished` and the per-item counters are atomic like `calls`. Reading them after the scope is sound because the destructor joins the helpers. The bound `afterStop < count` still depends on the list being long compared with the results taken. With 100 of 1000 taken and each item costing at least a millisecond, three helpers have a wide margin unless the caller's thread is held up for a very long time, a dependence on scheduling that the present test already has.

The pause and the final comparison stay as they are, because they catch a helper that begins new items after the stop, which the equality alone could miss. The comment above the class says only that a stop part way leaves no thread behind, so it should also mention the items in hand and the stop before the first result. Nothing in `InOrderWork` itself has to change: its destructor sets the cancel flag and joins each helper, so all the rows should pass with the class as it stands.

@@ -10,13 +10,15 @@
 using recovery::InOrderWork;
 
 // Format checks run on helper threads while found files are reported in their order: each item is
-// worked on once, its own result comes back to it, and a stop part way leaves no thread behind.
+// worked on once, its own result comes back to it, and a stop, part way or before the first result,
+// lets the items in hand finish and leaves no thread behind.
 class tst_InOrderWork : public QObject {
     Q_OBJECT
 
   private slots:
     void resultsComeInOrder_data();
     void resultsComeInOrder();
+    void stopPartWayJoinsTheHelpers_data();
     void stopPartWayJoinsTheHelpers();
 };
 
@@ -58,23 +60,52 @@
         QCOMPARE(onCaller.load(), count);
 }
 
+void tst_InOrderWork::stopPartWayJoinsTheHelpers_data() {
+    QTest::addColumn<unsigned>("helpers");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("no helper, before the first result") << 0u << 0;
+    QTest::newRow("no helper, after five results") << 0u << 5;
+    QTest::newRow("one helper, before the first result") << 1u << 0;
+    QTest::newRow("one helper, after five results") << 1u << 5;
+    QTest::newRow("two helpers, after two results") << 2u << 2;
+    QTest::newRow("three helpers, before the first result") << 3u << 0;
+    QTest::newRow("three helpers, well into the list") << 3u << 100;
+}
+
 void tst_InOrderWork::stopPartWayJoinsTheHelpers() {
+    QFETCH(unsigned, helpers);
+    QFETCH(int, taken);
+    const int count = 1000;
+    std::vector<std::atomic<int>> callsPerItem(count);
+    std::atomic<int> finished{0};
     std::atomic<int> calls{0};
     {
         InOrderWork<int> work(
-            1000,
+            count,
             [&](size_t i) {
                 ++calls;
+                ++callsPerItem[i];
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
                 return int(i);
             },
-            2);
-        QCOMPARE(work.take(0), 0);
-        QCOMPARE(work.take(1), 1);
+            helpers);
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(work.take(size_t(i)), i);
     }
     // The helpers stopped after the items in hand: far fewer than the thousand were worked on.
     const int afterStop = calls.load();
-    QVERIFY(afterStop < 1000);
+    QVERIFY(afterStop < count);
+    // Every item begun was also finished before the object was gone.
+    QCOMPARE(finished.load(), afterStop);
+    // What was taken was worked on once; the rest may have been reached, but not twice.
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(callsPerItem[size_t(i)].load(), 1);
+    for (int i = taken; i < count; ++i)
+        QVERIFY(callsPerItem[size_t(i)].load() <= 1);
+    // Without helpers nobody works ahead of the caller.
+    if (helpers == 0)
+        QCOMPARE(afterStop, taken);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCOMPARE(calls.load(), afterStop);
 }
